The large-file benchmark can vary just one thing about its generated tree, the number of top-level folders through KXP_BENCH_LARGE_FOLDERS. The cost of a folder, a file and a result therefore cannot be told apart. Let a run also choose the subfolders per folder (KXP_BENCH_LARGE_SUBFOLDERS), the files per subfolder (KXP_BENCH_LARGE_FILES) and how often a file is large (KXP_BENCH_LARGE_EVERY). Unset or empty variables keep today's tree. A malformed or out-of-range value, or a tree too small to hold a large file, should end the run with a clear message. The reported counters should describe the tree and give the scan time per file.

The tree is built from four numbers: `kFolders`, `kSubfolders`, `kFilesPerFolder` and `kLargeEvery`. Today `populate()` reads the first of them through `fromEnvironment("KXP_BENCH_LARGE_FOLDERS", kFolders)`, while the two inner loops and the size rule in `write()` use the constants directly. A run can therefore make the tree bigger or smaller, but it always has 100 files in a leaf folder and one large file in 3,331.

That limits what the benchmark can explain. When only the top-level count changes, leaf folders, files and large files all grow by practically the same factor. If the scan is slow compared with `find`, I cannot say whether the time goes into opening folders, into looking at each file, or into building and ordering the results. Answering that needs trees where one quantity changes and the others stay put.

Two examples show the gain. With 1,000 top-level folders, 100 subfolders and 10 files in each, the tree still has 1,000,000 files, but they lie in 100,000 leaf folders instead of 10,000. With the default folders and one large file in 10, it has 100,000 large files instead of 300. Under the present lines the first setting would still write 100 files per leaf folder, so 10,000,000 files, and the second would have no effect.

I collect the four numbers in a small struct, `TreeShape`, filled by `shapeFromEnvironment()`. The alternative is to call `fromEnvironment` for each number where it is used, as `populate()` does for the folder count. That would spread the reading over `populate()` and `write()`, with `write()` running once per file, and it would leave no natural place to check the numbers against each other. The struct also gives the inode check and the counters one source for the derived counts.

The constants stay as the defaults, so an unset or empty variable still gives 100, 100, 100 and 3,331. File 3,331 still gets 50,003,331 bytes and file 3,330 still gets 49,999,999 bytes. The names and the nesting of the folders do not change either. I only adjust the comment on the padding, because `%03zu` is a minimum width and a count above 1,000 gives longer names.

The parsing has to become stricter. At present `strtoull` takes the leading digits, so `abc` gives 0 and the folder loop never runs, while `1O0` with a letter O gives 1. With one variable that is an awkward corner; with four it is an easy way to time a different tree from the one intended. I use `std::from_chars` and require that it consumes the whole text, which also refuses a minus sign that `strtoull` would wrap to a huge number.

Each number also needs a range. The lower bound is 1 for the three counts. For the large-file interval it is 2, for two reasons: 0 would be a division by zero in `files_ % shape_.largeEvery`, and 1 would make every file large, so the file one byte short of the threshold would never be written. That file is what exposes a comparison that is off by one byte, so I do not want a setting that silently loses it.

The upper bound is 1,000,000 for each number. It exists for the arithmetic: the largest inode count is then about 10^18, which fits a 64-bit `std::size_t`. Without a bound, a mistyped value could overflow the product and slip past the free-inode check. No practical run comes near the bound, since 1,000,000 top-level folders at the defaults would already mean 10,000,000,000 files.

One rule concerns the numbers together. If the tree has fewer files than the large-file interval, no file is large, and a comparison of result counts would presumably be satisfied by zero on both sides. I refuse such a shape with a message that names both numbers. The existing variable does not run into this on its own: a single top-level folder at the defaults holds 10,000 files, which is more than 3,331.

The place where a refusal surfaces matters as well. `shape_` is a member with a default initializer, so it is read before the constructor body runs and makes the temporary folder. A throw from the constructor body after that point would leave the folder behind, because the destructor of an object that was never completed does not run. The shared start-up code for generated trees catches an exception from the constructor, prints its text to stderr and returns 1, so a script sees a failed run and not merely a skipped benchmark.

This does mean that a malformed value stops the program even when no benchmark would be selected. I accept that, since the alternative is to read the shape in `populate()` and report the error separately for each benchmark. Reading the shape costs nothing on disk, and the files themselves are still written by `populate()`.

The free-inode check needs a small correction to hold for other shapes. It counts each leaf folder and its files plus 1,000 spare, and leaves the top-level folders to the spare. That works for 100 of them but not for several thousand. `inodes()` counts them too, so the requirement at the defaults rises from 1,011,000 to 1,011,100. For the example with 1,000 top-level folders and 10 files per leaf, it is 1,102,000. The message about too few free inodes keeps its wording.

Output from different shapes must be readable side by side. `files` and `large` are already reported, and I add `leaf_folders` and `files_per_folder`, which tell apart two trees with equal file counts. I also add `scan_us_per_file`, the mean scan time divided by the number of files, in microseconds. The division is safe because an accepted shape has at least one large file and therefore at least one file. The existing counters keep their names and meaning.

To check this, I would run once without any variable and expect 1,000,000 files, 300 large ones and 10,000 leaf folders. A quick run with 1, 10, 10 and an interval of 10 should report 100 files, 10 large ones and 10 leaf folders. The values `abc`, `0` and `12x` should each end with a message naming the variable, an interval of 1 should be refused, and 1, 1 and 1 with the default interval should be refused for lacking a large file. How the scan behaves with very many results still has to be checked by running it; finding that out is the point of the new settings.

@@ -1,6 +1,15 @@
-// The large-file scan over a generated tree of 1,000,000 files, a few hundred of them large and
-// sparse, once as the index search (the users' folder) and once as the folder walk, each timed
-// against `find <tree> -size +49999999c` on the same tree in the same run, with a warm cache.
+// The large-file scan over a generated tree, by default of 1,000,000 files, a few hundred of them
+// large and sparse, once as the index search (the users' folder) and once as the folder walk, each
+// timed against `find <tree> -size +49999999c` on the same tree in the same run, with a warm cache.
+//
+// The environment can give the tree another shape, so that the cost of a folder, of a file and of
+// a result can be told apart:
+//   KXP_BENCH_LARGE_FOLDERS     top-level folders (100)
+//   KXP_BENCH_LARGE_SUBFOLDERS  leaf folders in each top-level folder (100)
+//   KXP_BENCH_LARGE_FILES       files in each leaf folder (100)
+//   KXP_BENCH_LARGE_EVERY       one file in this many is large (3331)
+// For example, 1000 top-level folders with 10 files in each leaf folder keep the 1,000,000 files
+// but spread them over ten times as many leaf folders.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +37,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Top-level dNNN folders, overridable with KXP_BENCH_LARGE_FOLDERS; at the defaults 100 × 100 ×
-// 100 gives 1,000,000 files.
+// The shape of the tree where the environment does not say otherwise (shapeFromEnvironment):
+// 100 × 100 × 100 gives 1,000,000 files.
 constexpr std::size_t kFolders = 100;     // each with kSubfolders folders
 constexpr std::size_t kSubfolders = 100;  // each with kFilesPerFolder files
 constexpr std::size_t kFilesPerFolder = 100;
@@ -38,10 +48,53 @@
 // counted by it.
 constexpr std::uint64_t kThreshold = 50'000'000;
 
-std::size_t fromEnvironment(const char* name, std::size_t fallback) {
+// The most any one number of the shape may be: the inode count, in essence a product of three of
+// them, then stays near 10^18 and fits a 64-bit std::size_t.
+constexpr std::size_t kMaxShapeValue = 1'000'000;
+
+std::size_t fromEnvironment(const char* name, std::size_t fallback, std::size_t lowest) {
     const char* value = std::getenv(name);
-    // An unset or empty variable gives the fallback; otherwise strtoull reads the leading digits.
-    return value && *value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : fallback;
+    // An unset or empty variable gives the fallback.
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text must be the number: reading only its leading digits would time another tree
+    // than the one asked for.
+    if (error != std::errc{} || end != last || number < lowest || number > kMaxShapeValue)
+        throw std::runtime_error("large bench: " + std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(kMaxShapeValue) + ", not \"" + text +
+                                 "\"");
+    return number;
+}
+
+struct TreeShape {
+    std::size_t folders;         // top-level dNNN folders
+    std::size_t subfolders;      // eNNN leaf folders in each of them
+    std::size_t filesPerFolder;  // files in each leaf folder
+    std::size_t largeEvery;      // one file in this many is large
+
+    std::size_t leafFolders() const { return folders * subfolders; }
+    std::size_t files() const { return leafFolders() * filesPerFolder; }
+    // One for every file and every folder, the top-level folders included.
+    std::size_t inodes() const { return files() + leafFolders() + folders; }
+};
+
+// Throws when a variable holds no usable number, or when the numbers together leave the tree
+// without a large file: scan and find would then agree on nothing found.
+TreeShape shapeFromEnvironment() {
+    const TreeShape shape{
+        .folders = fromEnvironment("KXP_BENCH_LARGE_FOLDERS", kFolders, 1),
+        .subfolders = fromEnvironment("KXP_BENCH_LARGE_SUBFOLDERS", kSubfolders, 1),
+        .filesPerFolder = fromEnvironment("KXP_BENCH_LARGE_FILES", kFilesPerFolder, 1),
+        // At least 2, so that a file one byte short of the threshold precedes each large one.
+        .largeEvery = fromEnvironment("KXP_BENCH_LARGE_EVERY", kLargeEvery, 2),
+    };
+    if (shape.files() < shape.largeEvery)
+        throw std::runtime_error("large bench: no large file among " + std::to_string(shape.files()) +
+                                 " files with one in " + std::to_string(shape.largeEvery) + " large");
+    return shape;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -74,6 +127,7 @@
     fs::path target() const { return folder_ / "root/home/bench"; }
     std::size_t files() const { return files_; }
     std::size_t large() const { return large_; }
+    const TreeShape& shape() const { return shape_; }
 
     // KXP_SYSTEM_ROOT is left to useIndexSearch or useFolderWalk, which each benchmark sets before
     // it scans.
@@ -97,22 +151,21 @@
         // Both benchmarks share gTree; whichever runs first writes the tree and the other reuses
         // it.
         if (files_ != 0) return;
-        const std::size_t folders = fromEnvironment("KXP_BENCH_LARGE_FOLDERS", kFolders);
         struct statvfs room {};
-        // Each leaf folder needs an inode for itself and one per file: 100 × 100 × 101 plus 1,000
-        // spare is 1,011,000 at the defaults. The check is skipped when statvfs fails.
-        if (::statvfs(folder_.c_str(), &room) == 0 &&
-            room.f_favail < folders * kSubfolders * (kFilesPerFolder + 1) + 1000)
+        // Each folder needs an inode for itself and one per file: 1,000,000 files, 10,000 leaf
+        // folders and 100 top-level ones plus 1,000 spare is 1,011,100 at the defaults. The check
+        // is skipped when statvfs fails.
+        if (::statvfs(folder_.c_str(), &room) == 0 && room.f_favail < shape_.inodes() + 1000)
             throw std::runtime_error("large bench: too few free inodes in " + folder_.string());
         char name[64];
-        for (std::size_t d = 0; d < folders; ++d) {
-            for (std::size_t e = 0; e < kSubfolders; ++e) {
+        for (std::size_t d = 0; d < shape_.folders; ++d) {
+            for (std::size_t e = 0; e < shape_.subfolders; ++e) {
                 // The one buffer gives the folder names here and the file names below; %03zu pads
-                // d and e to three digits.
+                // d and e to at least three digits, and larger numbers take more.
                 std::snprintf(name, sizeof name, "d%03zu/e%03zu", d, e);
                 const fs::path sub = target() / name;
                 fs::create_directories(sub);
-                for (std::size_t f = 0; f < kFilesPerFolder; ++f) {
+                for (std::size_t f = 0; f < shape_.filesPerFolder; ++f) {
                     std::snprintf(name, sizeof name, "f%04zu.bin", f);
                     write(sub / name);
                 }
@@ -125,15 +178,16 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("large bench: cannot create " + path.string());
         ++files_;
-        // Every kLargeEvery-th file is large and takes no disk space; the one before it falls one
+        // Every largeEvery-th file is large and takes no disk space; the one before it falls one
         // byte short of the threshold.
         off_t size = 0;
-        // files_ counts from 1 across the whole tree: file 3,331 gets 50,003,331 bytes, file 3,330
-        // gets 49,999,999 bytes, and every other file stays empty.
-        if (files_ % kLargeEvery == 0) {
+        const std::size_t position = files_ % shape_.largeEvery;
+        // files_ counts from 1 across the whole tree: at the defaults file 3,331 gets 50,003,331
+        // bytes and file 3,330 gets 49,999,999 bytes. Files at any other position stay empty.
+        if (position == 0) {
             size = static_cast<off_t>(kThreshold + files_);
             ++large_;
-        } else if (files_ % kLargeEvery == kLargeEvery - 1) {
+        } else if (position == shape_.largeEvery - 1) {
             size = static_cast<off_t>(kThreshold - 1);
         }
         // An empty file needs no ftruncate, as O_TRUNC already left it at zero bytes.
@@ -142,6 +196,8 @@
         if (!sized) throw std::runtime_error("large bench: cannot size " + path.string());
     }
 
+    // Read before the constructor makes its folder, so a refused shape leaves nothing behind.
+    const TreeShape shape_ = shapeFromEnvironment();
     fs::path folder_;
     std::size_t files_ = 0;
     std::size_t large_ = 0;
@@ -214,6 +270,11 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(tree.files());
     state.counters["large"] = static_cast<double>(tree.large());
+    // Two trees with equally many files can still differ in these.
+    state.counters["leaf_folders"] = static_cast<double>(tree.shape().leafFolders());
+    state.counters["files_per_folder"] = static_cast<double>(tree.shape().filesPerFolder);
+    // Microseconds, to compare trees of different sizes.
+    state.counters["scan_us_per_file"] = scanTotal / runs / static_cast<double>(tree.files()) * 1e6;
     state.counters["scan_s"] = scanTotal / runs;
     state.counters["find_s"] = findTotal / runs;
     // A ratio of totals, so a longer run weighs more than it would in a mean of per-run ratios.
